The sound server tests should judge the tone the sink actually receives. Today ToneArrivesAsPlayed accepts a tone with a few hundred frames missing in the middle, because its length, average frequency and level all stay within tolerance. After Pause is released, any loud sample counts as the tone resuming. Once a frozen server goes on, playback is judged by the window's state alone. No test follows a looped tone through its restarts. Please check for an unbroken tone of the right frequency and level in these situations, in mono and stereo for the loop, keeping all existing checks.

These tests exist to measure what a real server's sink receives, so I start from what each one concludes from the recording. In ToneArrivesAsPlayed the length of the sound is compared with kRate within kRate / 100. Frequency and level are then taken over one long stretch, and the phase is compared only between the two channels. The comment above the length check promises that nothing is lost and nothing is repeated. The numbers allow up to 441 frames of either.

A concrete case shows the gap. Suppose 200 frames vanish from the middle of a one second tone, with no silence in their place. The recording then holds 43900 frames, which is 200 short of 44100 and inside the limit of 441. At 1 kHz and 44100 Hz a period is 44.1 frames, so 200 frames are about 4.54 periods. The phase therefore jumps by a little over half a period at that point.

The present measurements hardly notice this. The frequency comes from the number of crossings over the whole stretch, roughly 900 periods, so about half a period of error moves it by about 0.6 Hz, and the tolerance is 1 Hz. The level is an RMS value, which does not depend on continuity. The phase between the channels does not move either, since both channels lose the same frames. All of today's checks can pass on a tone with an audible click in it.

The quantity that reveals such a break is the phase of one channel against its own past. I cut the stretch into windows of kRate / 50, that is 882 frames or exactly 20 periods, project each window on a 1 kHz sine and cosine, and take the largest difference between neighbouring windows. An intact tone gives almost the same phase in each window. The 200 lost frames shift it by about 167 degrees.

A break rarely falls on a window boundary. The window that contains it gets a phase somewhere between the old and the new one, so the shift is spread over two steps, and the larger of them is at least half of the total. For the example that is still above 80 degrees. This halving matters when I choose the limit.

One frame is worth about 8.2 degrees, and I set the limit at 10. I do not want to pin single-frame accuracy, because nothing in these lines promises it. Losses of audio normally come in blocks, so this costs little. From three frames on, a shift exceeds 20 degrees and is caught wherever it falls in a window, unless the loss is close to a whole number of periods. Such a loss, 441 frames for instance, is invisible to any phase measurement of this tone, so the length check has to stay beside the new one.

The sizes that matter in practice are well covered. A wave buffer of 16384 bytes holds 8192 mono frames, which shift the phase by about 86 degrees, or 4096 stereo frames, which shift it by about 43. Half of the smaller value is still more than twice the limit. That is also why I want the loop followed in both layouts, since the buffer edges fall in different places.

I considered simply tightening the tolerance on the length or the frequency. The length is derived from a loudness threshold and from the counted silence of underruns, so a tight bound would make the test depend on how busy the machine is. A tighter frequency bound would catch the example but would still average the fault over the whole stretch, and the longer the tone, the weaker it would become. The step between windows is local, so it works equally well for a stretch of half a second and for one of several seconds.

Comparing each window with the first would be another option, but it accumulates any small frequency error. The test allows 1 Hz there, which would turn into a full revolution after a second. Between neighbouring windows 20 ms apart, an error of 1 Hz amounts to 7.2 degrees, so a tone that passes the frequency check does not fail this one merely for drifting.

Frequency, level and the phase step belong together as the definition of a clean tone, so I put them into one function with the limits of 1 Hz and 0.5 dB unchanged. ToneArrivesAsPlayed calls it for the left and the right channel and keeps its comparison of the two phases. The comment about nothing being lost or repeated has to change as well, so that it says which part the length establishes and which part the phase does.

The other tests need to wait for the tone before they can judge it. A fixture helper waits until the recording holds an unbroken stretch of a given length after a given frame, trims kRate / 20 at each end, and checks both channels. It must return early while nothing loud has arrived, because an empty Span starts at -1 and Gaps would then read before the first sample. Waiting for an unbroken stretch also keeps the tolerance for underruns, since a starved moment only makes the helper wait longer, up to its timeout.

The pause test currently accepts the first loud sample after sound.last as proof that the tone resumed. I keep that check with its message, and then ask for 0.6 seconds of clean tone from the same position. A brief burst followed by silence would satisfy the present condition, but not the new one. I deliberately do not compare the phase before and after the pause, because these lines do not say whether the output may drop what the device held.

The frozen server test ends by pressing ON and OFF and looking at Playing and the dialog log, so a window that believes it plays into a silent sink passes. I leave that sequence as it is and play once more with a separate recorder, because the fixture's own is probably no longer running by then. Before that tone starts, the sink must have been silent for a fifth of a second. Otherwise remains of an earlier tone could overlap the new one and disturb its level and phase.

For the loop, a duration of 1 second at 1000 Hz is a whole number of periods, so a correct restart is inaudible and the phase must run straight through. An unbroken stretch of two and a half passes is bound to contain at least two restarts, wherever it begins. After OFF the sink has to fall silent, which also separates the mono run from the stereo one. All of this should hold with the program as it stands, because it is what continuous playback means, and the tests would then pin it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -129,6 +130,40 @@
     while (d <= -180)
         d += 360;
     return d;
+}
+
+// The largest change of a 1 kHz tone's phase from one 20 ms window to the
+// next, in degrees. Every frame lost or played twice shifts the phase by
+// about 8 degrees; the window that holds the break may share the shift with
+// the one after it, so that half of it shows at least.
+double LargestPhaseStep(const Channel& c, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype kWindow = kRate / 50;  // 20 whole periods
+    const double w = 2 * std::numbers::pi * 1000 / kRate;
+    double largest = 0, previous = 0;
+    for (qsizetype start = from; start + kWindow <= to; start += kWindow) {
+        double inPhase = 0, quadrature = 0;
+        for (qsizetype i = start; i < start + kWindow; ++i) {
+            inPhase += c[i] * std::sin(w * (i - from));
+            quadrature += c[i] * std::cos(w * (i - from));
+        }
+        const double phase = std::atan2(quadrature, inPhase) * 180 / std::numbers::pi;
+        if (start > from)
+            largest = std::max(largest, std::fabs(WrapDegrees(phase - previous)));
+        previous = phase;
+    }
+    return largest;
+}
+
+// The tone the fixture sets, 1 kHz at -6 dBFS, without a break in [from, to).
+// The limit on the phase leaves room for a single frame, not for a block.
+void ExpectCleanTone(const Channel& c, qsizetype from, qsizetype to)
+{
+    SCOPED_TRACE(c.channel == 0 ? "left channel" : "right channel");
+    const Measured m = MeasureSine(c, from, to, from);
+    EXPECT_NEAR(m.frequency, 1000, 1);
+    EXPECT_NEAR(m.levelDb, -6, 0.5);
+    EXPECT_LT(LargestPhaseStep(c, from, to), 10) << "Frames were lost or repeated inside the tone";
 }
 
 class SoundServerTest : public GeneratorTest {
@@ -174,7 +209,47 @@
         return QTest::qWaitFor([&] { return recorder_.Frames() >= frames; }, timeoutMs);
     }
 
-    Channel Recorded(int channel) const { return {recorder_.Samples(), recorder_.Frames(), channel}; }
+    static Channel ChannelOf(const test::MonitorRecorder& recorder, int channel)
+    {
+        return {recorder.Samples(), recorder.Frames(), channel};
+    }
+
+    Channel Recorded(int channel) const { return ChannelOf(recorder_, channel); }
+
+    // Waits until the last fifth of a second of the recording is silent.
+    static bool WaitForSilence(const test::MonitorRecorder& recorder, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype tail = recorder.Frames() - kRate / 5;
+                return tail >= 0 && LoudSpan(ChannelOf(recorder, 0), tail).Frames() == 0;
+            },
+            timeoutMs);
+    }
+
+    // Waits until the recording holds, after the frame `from`, a stretch of
+    // sound of that many frames without a gap, and checks the tone in it on
+    // both channels. An underrun only makes the wait longer.
+    static void ExpectTone(const test::MonitorRecorder& recorder, qsizetype from, qsizetype frames,
+                           int timeoutMs = 10000)
+    {
+        Span steady;
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                const Channel left = ChannelOf(recorder, 0);
+                const Span sound = LoudSpan(left, from);
+                if (sound.first < 0)
+                    return false;
+                steady = LongestStretch(sound, Gaps(left, sound));
+                return steady.Frames() >= frames;
+            },
+            timeoutMs);
+        ASSERT_TRUE(heard) << "The longest unbroken sound has " << steady.Frames() << " frames, not "
+                           << frames;
+        const qsizetype a = steady.first + kRate / 20, b = steady.last - kRate / 20;
+        ExpectCleanTone(ChannelOf(recorder, 0), a, b);
+        ExpectCleanTone(ChannelOf(recorder, 1), a, b);
+    }
 
     // Seconds of one wave buffer and of one ALSA period, as the window's
     // output opens the default device.
@@ -245,18 +320,40 @@
             std::cerr << "note: " << g.Frames() << " frames of silence " << g.first - sound.first
                       << " frames into the tone (an underrun)\n";
         }
-        // One pass of one second, whole: nothing lost, nothing repeated.
+        // One pass of one second, to a hundredth; a smaller loss or
+        // repetition shows as a break in the phase of the steady stretch.
         EXPECT_NEAR(sound.Frames() - silent, kRate, kRate / 100);
         const Span steady = LongestStretch(sound, gaps);
         ASSERT_GE(steady.Frames(), kRate / 2);
         const qsizetype a = steady.first + kRate / 20, b = steady.last - kRate / 20;
+        ExpectCleanTone(left, a, b);
+        ExpectCleanTone(right, a, b);
         const Measured l = MeasureSine(left, a, b, steady.first);
         const Measured r = MeasureSine(right, a, b, steady.first);
-        EXPECT_NEAR(l.frequency, 1000, 1);
-        EXPECT_NEAR(r.frequency, 1000, 1);
-        EXPECT_NEAR(l.levelDb, -6, 0.5);
-        EXPECT_NEAR(r.levelDb, -6, 0.5);
         EXPECT_NEAR(WrapDegrees(r.phaseDegrees - l.phaseDegrees), c.expectedPhase, 1);
+    }
+}
+
+// One pass of one second is a whole number of the tone's periods, so a
+// looped tone runs through each new start as if there were none.
+TEST_F(SoundServerTest, LoopedToneRunsOnWithoutABreak)
+{
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        gen_->Loop->setChecked(true);
+        gen_->Duration->setText("1");
+        gen_->mono->setChecked(!stereo);
+
+        const qsizetype from = recorder_.Frames();
+        Start();
+        // Two and a half passes hold at least two new starts.
+        ExpectTone(recorder_, from, kRate * 5 / 2, 15000);
+        EXPECT_TRUE(gen_->Playing) << "The loop ended by itself";
+
+        gen_->btnOFFClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gen_->Playing; }, 5000));
+        ASSERT_TRUE(WaitForSilence(recorder_)) << "The sink still sounds after OFF";
+        EXPECT_TRUE(dialogs_->Log.empty()) << dialogs_->Log.front().Text.toStdString();
     }
 }
 
@@ -287,6 +384,8 @@
     gen_->btnPauseClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return LoudSpan(Recorded(0), sound.last + 1).Frames() > 0; }, 5000))
         << "Pause again did not resume the sound";
+    // Not just a burst: the same tone, going on.
+    ExpectTone(recorder_, sound.last + 1, kRate * 6 / 10);
     gen_->btnOFFClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gen_->Playing; }, 5000));
 }
@@ -379,6 +478,17 @@
     gen_->btnOFFClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gen_->Playing; }, 5000));
     EXPECT_TRUE(dialogs_->Log.empty()) << dialogs_->Log.front().Text.toStdString();
+
+    // The next tone is heard too, once the earlier ones have died away.
+    test::MonitorRecorder again;
+    ASSERT_TRUE(again.Start(server_, kRate)) << again.Error().toStdString();
+    ASSERT_TRUE(WaitForSilence(again)) << "The sink does not fall silent after the thaw";
+    const qsizetype quiet = again.Frames();
+    Start();
+    ExpectTone(again, quiet, kRate * 6 / 10);
+    gen_->btnOFFClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gen_->Playing; }, 5000));
+    EXPECT_TRUE(dialogs_->Log.empty()) << dialogs_->Log.front().Text.toStdString();
 }
 
 }  // namespace
